The run record tests keep a design's field texts apart from its converter mode, so calls must pair them by hand, with a cast wherever the mode comes from a loop. The test of a run kept as data only also repeats the field and caption setup that the ordinary run already has, and the cases with a bad field pick that field by bare array index. Make each design carry everything its run is given, state the setup once, and let the bad-field cases say which field they change. Every existing check must stay and expect the same values.

The two designs in this test, `kFlyback` and `kTapped`, are plain arrays of 14 strings. A run needs more than that: it also needs a core kind and a converter mode. The core kind is the literal 2 inside `Calculate`, and the mode is a separate argument. So the knowledge that `kFlyback` belongs with mode 3 and `kTapped` with mode 24 lives at the call sites, not with the data.

The cost shows wherever a run starts. Both loops over the designs rebuild the same list of `std::pair` values. Because the literals in those pairs are `int`, the loop bodies need `static_cast<std::uint8_t>(mode)`: once in the first loop and twice in the second. The direct calls repeat the 3 or the 24 next to the array name. Nothing ties the two together, so `Calculate(kFlyback, 24)` would compile and quietly test a different run.

The second weakness is the setup in the test of a run kept as data only. It needs the same view as `Calculate` but calls `RecordCalculation`, so it copies the assignment of `fields` and the two `SetCaption` calls with "mode" and "H1". That test compares the lines made from the kept record with the lines the ordinary run shows. If someone changed a caption in one copy alone, the comparison could fail for a reason that has nothing to do with the code under test.

The third weakness is in the cases with bad input. They copy the array and then touch `missing[5]` or `notANumber[2]`. A reader has to count into the array and remember that field numbers start at 1 to learn which field is meant. `calc_view.h` already names the fields in `InputField`, so the test can use those names.

I put the three things a run is given into one aggregate, `Inputs`: the field texts, `coreKind` and `mode`. The two constants become values of that type. I write them with designated initialisers, so that the bare numbers 2, 3 and 24 are labelled where they stand. The headers already use `std::span`, so the project builds as C++20 and this syntax is available. The array size becomes `kFieldCount`, which is 14, the same size the view and the record use.

With the mode stored as `std::uint8_t`, the casts have no reason to exist. The loops can run over `{kFlyback, kTapped}` directly, which gives an `std::initializer_list<Inputs>`. It copies two small structs per loop, which does not matter in a test. I considered a named list of both designs, but two names in braces are short enough, and they keep visible which designs a loop covers.

For the setup I add `Prepare`, which returns an `Outcome` whose view already has the fields and the captions set. `Calculate` starts from it, and so does the data-only test. The alternative is a flag on `Calculate` that chooses between `RunCalculation` and `RecordCalculation`. I reject it because `RecordCalculation` takes no language or separator, so with the flag set two of the parameters would be silently ignored. Sharing only the preparation leaves each test calling the function it is about.

For the bad inputs I add `WithField`, which takes an `Inputs` by value, replaces one text and returns the copy. It accepts an `InputField` and subtracts 1 to get the array position. `RecordingView` has `SetField` with the same numbering, but using it would mean changing the view between preparation and run, and `Calculate` does both in one go. Changing the inputs beforehand keeps `Calculate` the only route for those cases.

Take the missing-input case. Today `missing[5].clear()` turns the sixth text of the flyback, "12", into an empty string, and the run gets mode 3 from the call. With the new helper, `WithField(kFlyback, kFieldSecondaryVoltage, "")` uses the value 6, so position 5 is replaced with the same empty string, and `mode` is 3 from the struct. The run receives the same arguments, so the expectations of `RunEnd::ErrorBlock` and `ReportColor::Red` stay as they are.

The other case needs more care because of its NUL. The present text is `std::string("1\0x", 3)`, three bytes long, stored at index 2. I keep that construction with its explicit length in a local named `text` and pass it for `kFieldDimension3`, whose value 3 again leads to position 2. `WithField` takes a `const std::string&`, so all three bytes are copied; a `const char*` parameter would cut the text to "1", and the run would probably not fault on it at all. The expected message is built from the same local, so it still checks that the message is kept beyond the NUL.

The expectations about what the run read now refer to the design: `record.fields` is compared with `kFlyback.fields`, `coreKind` with `kFlyback.coreKind`, and `converterMode` with `kFlyback.mode`. Those members hold the same 2 and 3 that are written out today, so the checks are as strict as before. They also say what they mean, namely that the record returns what the run was given.

`WithField` indexes with `at`, so a wrong position would throw instead of writing past the array. Since `InputField` names only fields 1 to 14, I don't expect that to happen. The signature of `Calculate` loses its `mode` parameter, so each call has to change with it. A call left with a literal 3 in second place would not compile, because an `int` does not convert to the scoped enum `Language`, so no call can be overlooked.

No new test is needed, because this work changes how the cases are stated and not what they cover. What has to hold afterwards is that both designs still run in both languages with both separators, that the data-only run still leaves no line in its view, and that the two bad inputs still end as an error block and a fault. The existing checks pin down all of this, and none of them is loosened.

@@ -15,12 +15,26 @@
 
 namespace {
 
+// What a run is given: the texts of Edit1 to Edit14, the core kind and the converter mode.
+struct Inputs {
+  std::array<std::string, kFieldCount> fields;
+  std::uint8_t coreKind;
+  std::uint8_t mode;
+};
+
 // An E core of 40 × 60 mm with a 20 × 20 mm centre leg, as a flyback and with both
 // windings centre-tapped.
-const std::array<std::string, 14> kFlyback = {"40", "60", "20", "20",   "300", "12",  "10",
-                                              "1",  "1",  "2",  "2000", "0,1", "500", "0,5"};
-const std::array<std::string, 14> kTapped = {"20", "30", "10", "10", "310",  "24", "30",
-                                             "2",  "3",  "",   "",   "0,15", "",   "3"};
+const Inputs kFlyback = {
+    .fields = {"40", "60", "20", "20", "300", "12", "10", "1", "1", "2", "2000", "0,1", "500",
+               "0,5"},
+    .coreKind = 2,
+    .mode = 3,
+};
+const Inputs kTapped = {
+    .fields = {"20", "30", "10", "10", "310", "24", "30", "2", "3", "", "", "0,15", "", "3"},
+    .coreKind = 2,
+    .mode = 24,
+};
 
 struct Outcome {
   RecordingView view;
@@ -28,15 +42,27 @@
   bool faulted = false;
 };
 
-Outcome Calculate(const std::array<std::string, 14>& fields, std::uint8_t mode,
-                  Language language = Language::Russian, const std::string& separator = ",") {
+// The same inputs with another text in one field.
+Inputs WithField(Inputs inputs, InputField field, const std::string& text) {
+  inputs.fields.at(static_cast<std::size_t>(field - 1)) = text;
+  return inputs;
+}
+
+// An outcome before its run: the view holds the field texts and two captions.
+Outcome Prepare(const Inputs& inputs) {
   Outcome out;
-  out.view.fields = fields;
+  out.view.fields = inputs.fields;
   out.view.SetCaption(kCaptionModeName, "mode");
   out.view.SetCaption(kCaptionDimension1, "H1");
+  return out;
+}
+
+Outcome Calculate(const Inputs& inputs, Language language = Language::Russian,
+                  const std::string& separator = ",") {
+  Outcome out = Prepare(inputs);
   CalcState state;
   try {
-    RunCalculation(out.view, 2, mode, state, out.record, separator, language);
+    RunCalculation(out.view, inputs.coreKind, inputs.mode, state, out.record, separator, language);
   } catch (const CalcError&) {
     out.faulted = true;
   }
@@ -46,29 +72,26 @@
 TEST(RunRecord, ItsLinesAreTheReportsInEitherLanguageAndSeparator) {
   for (const Language language : {Language::Russian, Language::English}) {
     for (const char* separator : {",", "."}) {
-      for (const auto& [fields, mode] : {std::pair{kFlyback, 3}, std::pair{kTapped, 24}}) {
-        const Outcome run = Calculate(fields, static_cast<std::uint8_t>(mode), language, separator);
+      for (const Inputs& inputs : {kFlyback, kTapped}) {
+        const Outcome run = Calculate(inputs, language, separator);
         EXPECT_EQ(RecordLines(run.record), run.view.lines);
         EXPECT_EQ(run.record.color, run.view.color);
       }
     }
   }
   // And the lines of one language and separator made in the other's.
-  const Outcome russian = Calculate(kFlyback, 3, Language::Russian, ",");
-  const Outcome english = Calculate(kFlyback, 3, Language::English, ".");
+  const Outcome russian = Calculate(kFlyback, Language::Russian, ",");
+  const Outcome english = Calculate(kFlyback, Language::English, ".");
   EXPECT_EQ(RecordLines(russian.record, Language::English, "."), english.view.lines);
 }
 
 // A run kept as data only writes no line into the view, and its record makes the same lines.
 TEST(RunRecord, ARunKeptAsDataOnlyLeavesTheSameRecord) {
-  for (const auto& [fields, mode] : {std::pair{kFlyback, 3}, std::pair{kTapped, 24}}) {
-    const Outcome shown = Calculate(fields, static_cast<std::uint8_t>(mode));
-    Outcome kept;
-    kept.view.fields = fields;
-    kept.view.SetCaption(kCaptionModeName, "mode");
-    kept.view.SetCaption(kCaptionDimension1, "H1");
+  for (const Inputs& inputs : {kFlyback, kTapped}) {
+    const Outcome shown = Calculate(inputs);
+    Outcome kept = Prepare(inputs);
     CalcState state;
-    RecordCalculation(kept.view, 2, static_cast<std::uint8_t>(mode), state, kept.record);
+    RecordCalculation(kept.view, inputs.coreKind, inputs.mode, state, kept.record);
     EXPECT_TRUE(kept.view.lines.empty());
     EXPECT_EQ(RecordLines(kept.record), shown.view.lines);
     EXPECT_EQ(kept.record.color, shown.record.color);
@@ -77,7 +100,7 @@
 }
 
 TEST(RunRecord, NumbersAsPrintedWithTheirUnits) {
-  const Outcome run = Calculate(kFlyback, 3);
+  const Outcome run = Calculate(kFlyback);
   const RecordLine* frequency = run.record.Find(ReportText::Frequency);
   ASSERT_TRUE(frequency);
   ASSERT_EQ(frequency->Figures().size(), 1u);
@@ -97,7 +120,7 @@
   EXPECT_EQ(turns[1].unit, FigureUnit::Volt);
   EXPECT_EQ(turns[1].value, 300);
   // A centre-tapped winding's wire length is that of one half, marked doubled.
-  const Outcome tapped = Calculate(kTapped, 24);
+  const Outcome tapped = Calculate(kTapped);
   const RecordLine* primaryWire = tapped.record.Find(ReportText::PrimaryWireLength);
   ASSERT_TRUE(primaryWire);
   EXPECT_TRUE(primaryWire->Doubled());
@@ -106,27 +129,24 @@
 }
 
 TEST(RunRecord, HowTheRunEndedAndWhatItRead) {
-  const Outcome complete = Calculate(kFlyback, 3);
+  const Outcome complete = Calculate(kFlyback);
   EXPECT_EQ(complete.record.end, RunEnd::Completed);
-  EXPECT_EQ(complete.record.fields, kFlyback);
+  EXPECT_EQ(complete.record.fields, kFlyback.fields);
   EXPECT_EQ(complete.record.Caption(kCaptionModeName), "mode");
   EXPECT_EQ(complete.record.Caption(kCaptionDimension1), "H1");
-  EXPECT_EQ(complete.record.coreKind, 2);
-  EXPECT_EQ(complete.record.converterMode, 3);
+  EXPECT_EQ(complete.record.coreKind, kFlyback.coreKind);
+  EXPECT_EQ(complete.record.converterMode, kFlyback.mode);
 
-  std::array<std::string, 14> missing = kFlyback;
-  missing[5].clear();
-  const Outcome errorBlock = Calculate(missing, 3);
+  const Outcome errorBlock = Calculate(WithField(kFlyback, kFieldSecondaryVoltage, ""));
   EXPECT_EQ(errorBlock.record.end, RunEnd::ErrorBlock);
   EXPECT_EQ(errorBlock.record.color, ReportColor::Red);
   EXPECT_TRUE(errorBlock.record.Find(ReportText::MissingInput));
 
-  std::array<std::string, 14> notANumber = kFlyback;
-  notANumber[2] = std::string("1\0x", 3);  // a NUL in the text: the message keeps it all
-  const Outcome fault = Calculate(notANumber, 3);
+  const std::string text("1\0x", 3);  // a NUL in the text: the message keeps it all
+  const Outcome fault = Calculate(WithField(kFlyback, kFieldDimension3, text));
   ASSERT_TRUE(fault.faulted);
   EXPECT_EQ(fault.record.end, RunEnd::Fault);
-  EXPECT_EQ(fault.record.fault, "'" + notANumber[2] + "' is not a valid floating point value");
+  EXPECT_EQ(fault.record.fault, "'" + text + "' is not a valid floating point value");
   EXPECT_EQ(RecordLines(fault.record), fault.view.lines);  // the lines before the fault
   EXPECT_FALSE(fault.record.Find(ReportText::Frequency));
 }
